The random storage model test saves only the whole scene, so saving just some entities never runs beside the model. Mix such partial saves into the random work, and confirm after each one that the file and the store hold what the model expects, including rows still waiting for deletion.

`Step` picks an action out of 100, and the mix in its comment has 6 saves and 2 failed saves but no partial save. The store also offers `SaveEntities`, which writes only the entities it is given and leaves pending deletions for `Save`. A mistake there, such as writing an entity that was not passed or deleting a waiting row early, would go unnoticed by this test. Random work suits this case, because it mixes partial saves with moves, renames, region loads and pending deletions.

I take the share from the moves, which are frequent enough to spare 3 of their 20. An action of 43 moves an entity today and will save part of the scene instead, while 41 still moves one and 45 still renames one. Shortening the full saves instead would make them rarer, and they are what carries out the deletions. The ranges from 45 upwards keep their meaning, so `TakeOut` still gets the action values it distinguishes.

`SaveSome` always includes the entity that `Step` has drawn, and adds each of the others with a chance of one in three. The list is therefore never empty, and no entity appears in it twice. The model then changes for the listed entities only: each one becomes known, and its entry in `m_file` is erased and emplaced again with its current name and position. If entity 7 has moved but is not in the list, `m_file` keeps its old position, so a store that writes it anyway fails the comparison. `m_deleted` stays untouched.

I call `Check` at the end of `SaveSome` instead of relying on the test's periodic check. A full save may follow before that one and carry out the waiting deletions, which would hide a partial save that had deleted those rows too early. Reading the file again costs some time, but only about 3 steps in 100 do it. The seeds now lead to different sequences of work, which is acceptable because the model has to hold for any sequence.

@@ -23,13 +23,15 @@
         CEntityArray& array = m_scene->GetArray();
         // With an empty scene there is no entity to work on, so the step always adds one.
         CEntity* entity = array.GetCount() > 0 ? array.Get(m_random.Below(array.GetCount())) : nullptr;
-        // Out of 100: 25 add, 20 move, 15 rename, 16 take out, 6 save, 2 failed saves, 11 region
-        // loads, 3 cache clears and 2 reopenings.
+        // Out of 100: 25 add, 17 move, 3 partial saves, 15 rename, 16 take out, 6 save, 2 failed
+        // saves, 11 region loads, 3 cache clears and 2 reopenings.
         const int action = m_random.Below(100);
         if (action < 25 || !entity)
             m_scene->Add(Label(m_nextId++, "/new"), GetRandomPosition());
+        else if (action < 42)
+            Move(entity, GetRandomPosition());
         else if (action < 45)
-            Move(entity, GetRandomPosition());
+            SaveSome(entity);
         else if (action < 60)
             Rename(entity, Label(GetId(entity), '/', m_random.Below(1000)));
         else if (action < 76)
@@ -104,6 +106,25 @@
         }
     }
 
+    // Saves the chosen entity and about every third of the others. A partial save deletes no rows,
+    // so m_deleted stays as it is, and Check must find those rows still in the file.
+    void SaveSome(const CEntity* chosen)
+    {
+        const CEntityArray& array = m_scene->GetArray();
+        std::vector<CEntity*> entities;
+        for (int i = 0; i < array.GetCount(); ++i)
+            if (array.Get(i) == chosen || m_random.OneIn(3))
+                entities.push_back(array.Get(i));
+        ASSERT_TRUE(m_store->SaveEntities(entities));
+        for (const CEntity* entity : entities)
+        {
+            m_known.insert(GetId(entity));
+            m_file.erase(GetId(entity));
+            m_file.emplace(GetId(entity), Content::value_type(GetName(entity), GetPosition(entity)));
+        }
+        Check();
+    }
+
     void FailToSave()
     {
         sqlite::database other;
